Finding and reading variants in a BGEN file costs far more I/O than it should. When genotype blocks are large, the walk over the variants loads a full megabyte to parse a description of perhaps sixty bytes, so it can pull in most of the file. When rows are requested out of file order, each backward step costs a separate read, and a repeated row is read and decoded again.

Make both costs follow what is needed. Values must stay the same. If several blocks in one call are bad, the error may name the one that comes first in the file.

Two parts of this code touch the file in bulk: `Cursor`, which the variant scan walks with, and `BgenSource::read`, which fetches genotype blocks. Both are built for one comfortable case. The cursor assumes that descriptions lie close together, and `read` assumes that rows arrive in ascending file order. Outside those cases the results are right, but the cost is out of proportion to the work.

I start with the cursor. `take()` refills whenever the request is not wholly inside the window, and the refill is always `kWindow` bytes, or more for a bigger item, capped by what is left of the file. The comment there says that a jump over genotypes costs nothing, because `skip()` only moves `at_`. That holds for the skip itself, but the next `take()` then loads a fresh megabyte wherever the skip landed.

Some numbers show the effect. Suppose a description takes 60 bytes and each genotype block 2,000,000. Every skip lands beyond the window, so the scan loads 1,048,576 bytes per variant to use 60 of them. With blocks of 200,000 bytes, one window covers about five variants, and successive windows lie nearly end to end. The scan then reads almost the whole file, which is exactly what skipping is meant to avoid.

Simply shrinking the window would be the wrong cure. With blocks of a few hundred bytes, one megabyte holds the descriptions of many variants, and the opening comment's promise of few reads depends on that. A 4 KB window there would multiply the number of reads while transferring about the same bytes. The window size therefore has to depend on how far the walk has just jumped.

The rule I settle on has two halves. A skip longer than `kJump`, 65,536 bytes, marks the cursor as having jumped, and the next load is then only `kProbe`, 4,096 bytes. Any other load doubles the previous size, up to `kWindow`. The threshold is a judgement: below it, reading through the genotypes is probably cheaper than another request, and above it the unwanted bytes dominate. I have not measured it, so it gets a name and a comment that says what it trades.

The starting size is `kWindow`, and doubling is capped there, so a walk that never makes a long skip loads exactly as it does today. That covers reading the sample identifiers as well as files with small blocks. In the 2,000,000-byte example, the first load is still a megabyte, and every later variant costs one load of 4,096 bytes. With 200,000-byte blocks, the first megabyte serves six descriptions, and the small loads begin with the seventh.

The doubling matters for descriptions that do not fit in the first small load. An allele of 10,000 characters right after a long skip needs a second load, and that one asks for the larger of 10,000 and 8,192 bytes, so the text still comes back in one contiguous piece. If the blocks later turn small, eight doublings take the window from 4,096 bytes back to a megabyte. The mark is cleared by each load, so one long skip cannot keep the window small forever.

The truncation test in `take()` stays ahead of the load and compares against the file size, not the window. A truncated file therefore fails with the same text and the same byte position, whatever the window size. The step back of four bytes before the block is skipped is negative, so it never counts as a jump.

Now `read`. Its loop joins the next row to the run only if that row's block starts at or after the end of the previous one, the span fits in a window and the gap is under 4,096 bytes. A row that steps backwards starts a new run. Take row 0 at offset 1540 with 400 bytes and row 1 at offset 1000 with 500 bytes. The present loop makes two reads, of 400 and 500 bytes, although the same two blocks listed the other way round make one read of 940.

The constructor takes the offsets as given, and a caller that picks variants in its own order, or lists one twice, is using the class properly. So I have `read` visit the requested rows in the order of their blocks and write each one to its own place in `out`. The destination already depends only on the row number, through `(r - begin) * stride`, so the layout the caller receives does not change. In the example, the visit order becomes row 1, then row 0, with a single read of 940 bytes at offset 1000.

I considered sorting once in the constructor, but that needs somewhere to keep the order, and the class declaration is outside what I want to touch. Sorting inside the call is cheap next to decompression, and a check for rows already in order skips the sort in the usual case. The index vector lives in `Scratch`, so it belongs to the reading thread and is reused, which keeps concurrent calls independent.

Repeated rows become neighbours once the order follows the offsets. When a row has the same offset and length as the one decoded last, its values are copied from the row already in `out` instead of being inflated again. I compare the length as well as the offset, because a row whose length is wrong must still reach `decode` and fail there. Ties are broken by row number, so the earliest of several equal rows is the one decoded, and the one an error names. Run building tracks the furthest end seen so far, so a repeated block adds nothing to the span and always fits, even when it is larger than the window.

One difference can be noticed by a caller. If two blocks in the same call are corrupt and the rows are not in file order, the exception names the row whose block comes first in the file, where today it names the lower row. Both rows really are bad, and the row number in the message is still the caller's own, so I accept that and state it up front. A call with one bad block names the same row as before.

Tests should compare `read` over a shuffled list of offsets, with a repeat or two, against single-row reads of the same variants, value for value and with NaN in the same places. They should do so with a stride wider than the row and with a chosen subset of samples. For the scan, a file that mixes blocks above and below 65,536 bytes, with one allele longer than 4,096 characters, should give the right offsets and texts. A file cut inside a description after a long skip should still report its size as the place where it ends.

@@ -1,8 +1,11 @@
-// The walk over the variant headers goes through a cursor that refills a
-// megabyte window at a time, so finding a million variants costs a few
-// thousand reads rather than several per variant. Decoding reads a run of
-// consecutive variants in one positioned read and decompresses each block
-// into a buffer owned by the reading thread; nothing is shared between
+// The walk over the variant headers goes through a cursor with a window of
+// up to a megabyte. Where the genotype blocks are small, one window serves
+// many variants; where they are large, the cursor jumps over them and loads
+// only a few kilobytes at each landing, so the walk does not drag the
+// genotypes through memory. Decoding visits the rows of a call in the order
+// of their blocks in the file, reads a run of neighbouring blocks in one
+// positioned read and decompresses each into a buffer owned by the reading
+// thread, a block asked for twice only once; nothing is shared between
 // readers but the descriptor. The probability bits are read as unsigned
 // integers and summed exactly before the one division that makes a count,
 // so a value never depends on the block, the thread or the order of reads.
@@ -20,15 +23,24 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace quorvex {
 
 namespace {
 
-// The least that Cursor loads when the file has that much left, and the span up to which
+// The most that Cursor loads for items smaller than this, and the span up to which
 // BgenSource::read joins blocks into one read.
 constexpr std::int64_t kWindow = std::int64_t(1) << 20;
+// What Cursor loads first after a long skip: enough for the description of a variant with
+// alleles of ordinary length.
+constexpr std::int64_t kProbe = std::int64_t(1) << 12;
+// A skip over more bytes than this is a long one. It weighs one more read against the bytes that
+// are loaded for nothing: below it, reading through the skipped part is taken to be the cheaper.
+constexpr std::int64_t kJump = std::int64_t(1) << 16;
+// Blocks that lie at least this far apart are not joined into one read.
+constexpr std::int64_t kGap = std::int64_t(1) << 12;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Builds the number from single bytes, so it is little-endian on any machine and p needs no
@@ -42,13 +54,20 @@
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-// Sequential reads through a window of the file.
+// Sequential reads through a window of the file. The window's size follows the walk: it stays at
+// kWindow while the items lie close together, drops to kProbe when a long skip has been made, and
+// doubles from there with each load that no long skip precedes.
 class Cursor {
  public:
   Cursor(const InputFile& file, std::int64_t at) : file_(file), at_(at) {}
   std::int64_t at() const { return at_; }
   bool at_end() const { return at_ >= file_.size(); }
-  void skip(std::int64_t bytes) { at_ += bytes; }
+  // Only moves the position and remembers a long way; whether anything has to be loaded is found
+  // out by the next take().
+  void skip(std::int64_t bytes) {
+    at_ += bytes;
+    if (bytes > kJump) jumped_ = true;
+  }
   // Returns a pointer into window_, good until a later take() refills it, so callers convert or
   // copy the bytes before reading on. The length test comes first and is written as a subtraction,
   // so a huge length from the file cannot overflow the sum; a position already past the end fails
@@ -58,14 +77,9 @@
       file_.fail(std::string("is truncated: it ends inside ") + what + " at byte " +
                  std::to_string(file_.size()));
     }
-    // Refills from the current position when the request is not wholly inside the window. A jump
-    // over genotypes costs nothing here: skip() only moves at_, and the next take() loads wherever
-    // that landed. An item larger than kWindow gets a window of its own size.
+    // Refills from the current position when the request is not wholly inside the window.
     if (at_ < start_ || at_ + bytes > start_ + static_cast<std::int64_t>(window_.size())) {
-      const std::int64_t size = std::min(std::max(bytes, kWindow), file_.size() - at_);
-      window_.resize(static_cast<std::size_t>(size));
-      file_.read_at(at_, size, window_.data());
-      start_ = at_;
+      load(bytes);
     }
     const std::uint8_t* p = window_.data() + (at_ - start_);
     at_ += bytes;
@@ -79,9 +93,24 @@
   }
 
  private:
+  // Puts the window at the current position, with at least `bytes` in it; take() has made sure
+  // that the file holds them. With genotype blocks of 2,000,000 bytes each variant costs one load
+  // of kProbe. With blocks of 500 bytes no skip is long, and every load is a whole kWindow. An
+  // item larger than the size that is due gets a window of its own size.
+  void load(std::int64_t bytes) {
+    span_ = jumped_ ? kProbe : std::min(2 * span_, kWindow);
+    jumped_ = false;
+    const std::int64_t size = std::min(std::max(bytes, span_), file_.size() - at_);
+    window_.resize(static_cast<std::size_t>(size));
+    file_.read_at(at_, size, window_.data());
+    start_ = at_;
+  }
+
   const InputFile& file_;
   std::int64_t at_;
   std::int64_t start_ = 0;
+  std::int64_t span_ = kWindow;  // the size that was due at the last load
+  bool jumped_ = false;          // whether a long skip was made since then
   std::vector<std::uint8_t> window_;
 };
 
@@ -224,6 +253,8 @@
       file.fail("is truncated: it ends inside the genotypes of " + where + " at byte " +
                 std::to_string(file.size()));
     }
+    // A large block makes this a long skip, after which the cursor loads little more than the next
+    // variant's description.
     cur.skip(v.bytes);
     out.push_back(std::move(v));
   }
@@ -275,6 +306,7 @@
 struct Scratch {
   std::vector<std::uint8_t> packed;
   std::vector<std::uint8_t> plain;
+  std::vector<std::ptrdiff_t> order;  // the rows of one read() call, by place in the file
 #ifdef QUORVEX_HAVE_LIBDEFLATE
   libdeflate_decompressor* inflater = nullptr;
 #endif
@@ -333,6 +365,48 @@
 Scratch& scratch() {
   thread_local Scratch s;
   return s;
+}
+
+// Fills order with the rows [begin, end), sorted by where their blocks start. Rows that share a
+// block keep their own order, so the first of them is the one that gets decoded. Rows mostly come
+// in file order already, and then the check is all this costs.
+void file_order(std::ptrdiff_t begin, std::ptrdiff_t end,
+                const std::vector<std::int64_t>& offsets, std::vector<std::ptrdiff_t>& order) {
+  order.resize(static_cast<std::size_t>(end - begin));
+  std::iota(order.begin(), order.end(), begin);
+  const auto before = [&](std::ptrdiff_t a, std::ptrdiff_t b) {
+    return offsets[a] != offsets[b] ? offsets[a] < offsets[b] : a < b;
+  };
+  if (!std::is_sorted(order.begin(), order.end(), before)) {
+    std::sort(order.begin(), order.end(), before);
+  }
+}
+
+// Blocks that one positioned read covers.
+struct Run {
+  std::size_t end;      // one past the last entry of the order that belongs to it
+  std::int64_t offset;  // the first byte to read
+  std::int64_t bytes;   // and how many
+};
+
+// The longest run that starts at entry k of order. It goes on while the gap to the next block,
+// usually the next variant's header, is under kGap and the whole span stays within kWindow. Blocks
+// at 1000 (500 bytes) and 1540 (400 bytes) make one read of 940. A first block larger than the
+// window is read without others, but a repetition of it adds nothing to the span and so still
+// joins.
+Run next_run(const std::vector<std::ptrdiff_t>& order, std::size_t k,
+             const std::vector<std::int64_t>& offsets, const std::vector<std::int64_t>& bytes) {
+  const std::int64_t start = offsets[order[k]];
+  std::int64_t reach = start + bytes[order[k]];  // the furthest end of a block so far
+  std::size_t next = k + 1;
+  for (; next < order.size(); ++next) {
+    const std::ptrdiff_t r = order[next];
+    if (offsets[r] - reach >= kGap) break;
+    const std::int64_t longer = std::max(reach, offsets[r] + bytes[r]);
+    if (longer - start > std::max(kWindow, reach - start)) break;
+    reach = longer;
+  }
+  return Run{next, start, reach - start};
 }
 
 // The B-bit unsigned integer at bit `bit` of data, which has 8 readable
@@ -480,8 +554,10 @@
   }
 }
 
-// Row r goes to out + (r - begin) * stride. Rows are grouped into runs that one read can cover,
-// and an empty range reads nothing.
+// Row r goes to out + (r - begin) * stride, whatever the order in which the rows are visited. That
+// order is the one of their blocks in the file, so rows listed backwards or at random still share
+// reads, and of several bad blocks the first in the file is the one reported. Rows are grouped
+// into runs that one read can cover, and an empty range reads nothing.
 void BgenSource::read(std::ptrdiff_t begin, std::ptrdiff_t end, double* out,
                       std::ptrdiff_t stride) const {
   if (begin < 0 || end < begin || end > rows()) {
@@ -489,31 +565,30 @@
                             "' were asked for");
   }
   Scratch& s = scratch();
-  std::ptrdiff_t k = begin;
-  while (k < end) {
-    // a run of adjacent blocks is one read, up to a window's worth
-    std::ptrdiff_t run = 1;
-    std::int64_t total = bytes_[k];
-    // A run goes on while the next block lies behind the last one, the whole span fits and the
-    // gap, usually the next variant's header, is under 4096 bytes. Blocks at 1000 (500 bytes) and
-    // 1540 (400 bytes) make one read of 940. Repeated or backward rows start a new run, and a
-    // first block larger than the window is read alone.
-    while (k + run < end && offsets_[k + run] >= offsets_[k + run - 1] + bytes_[k + run - 1] &&
-           offsets_[k + run] - offsets_[k] + bytes_[k + run] <= std::max(kWindow, total) &&
-           offsets_[k + run] - (offsets_[k + run - 1] + bytes_[k + run - 1]) < 4096) {
-      total = offsets_[k + run] - offsets_[k] + bytes_[k + run];
-      ++run;
-    }
-    s.packed.resize(static_cast<std::size_t>(total));
-    file_->read_at(offsets_[k], total, s.packed.data());
-    for (std::ptrdiff_t r = k; r < k + run; ++r) {
-      const std::uint8_t* block = s.packed.data() + (offsets_[r] - offsets_[k]);
+  file_order(begin, end, offsets_, s.order);
+  std::ptrdiff_t last = -1;  // the row decoded last, none yet
+  std::size_t k = 0;
+  while (k < s.order.size()) {
+    const Run run = next_run(s.order, k, offsets_, bytes_);
+    s.packed.resize(static_cast<std::size_t>(run.bytes));
+    file_->read_at(run.offset, run.bytes, s.packed.data());
+    for (; k < run.end; ++k) {
+      const std::ptrdiff_t r = s.order[k];
+      double* row = out + (r - begin) * stride;
+      // A repeated row follows the one it repeats, whose values are finished in out. The length is
+      // compared too, so that a row with a wrong one still gets to decode() and fails there.
+      if (last >= 0 && offsets_[r] == offsets_[last] && bytes_[r] == bytes_[last]) {
+        const double* done = out + (last - begin) * stride;
+        std::copy(done, done + cols(), row);
+        continue;
+      }
+      const std::uint8_t* block = s.packed.data() + (offsets_[r] - run.offset);
       // decode() produces a value for each sample in the file, so it is handed to subset_ as a
-      // callback instead of being pointed at out. It leaves s.packed alone, which keeps block
-      // valid.
-      subset_.fill(out + (r - begin) * stride, [&](double* values) { decode(r, block, values); });
-    }
-    k += run;
+      // callback instead of being pointed at out. It leaves s.packed and s.order alone, which
+      // keeps block and the walk over the rows valid.
+      subset_.fill(row, [&](double* values) { decode(r, block, values); });
+      last = r;
+    }
   }
 }
 
